Numeric columns of the console lists sort wrongly once a value leaves the range 0 to 999999999. A size of 1500000000 bytes lands among much smaller ones, and two negative costs come out in reverse. A duration such as "-01:15" is even read as the wrong number of seconds, because its minus sign covers the first part alone. Counts, durations, sizes and amounts should sort by value below zero and beyond nine digits too. Ordinary values must keep the sort values they have today. An amount that is not a finite number should sort by its shown text.

SortText turns a cell into a string whose text order is meant to equal the order of the value. For counts, durations and sizes that string comes from Nine, which pads the number with zeros to nine characters. Its own comment limits the promise: text order equals number order from 0 to 999999999. Money follows the same pattern with a width of fourteen, which is nine whole digits, the point and four decimals. Outside those limits the string is still produced, but its order is wrong.

The upper limit fails because a ten-digit number gets no padding and is one character longer than its neighbours. Text is compared from the left, so the extra length does not count as extra magnitude. Only the leading digit does. Nine gives "900000000" for a size of 900000000 bytes and "1500000000" for 1500000000 bytes. Since '1' comes before '9', the larger size sorts before the smaller one.

Below zero the fault is different. The padding puts the sign first, so -5 becomes "-00000005" and -20 becomes "-00000020". Both sort before every padded non-negative number, which is right. Between themselves they are ordered by magnitude, so -5 comes before -20. Money does the same: -3 gives "-00000003.0000" and -12.5 gives "-00000012.5000", again in reverse.

Negative durations have a second problem before any padding happens. The loop multiplies the running total by sixty and adds each part, and toLongLong reads the sign of the first part only. "-01:15" therefore becomes -1 * 60 + 15, which is -45 and not -75. "-00:30" is worse: "-00" reads as 0, so the total is a positive 30. Ordering negative totals correctly is of little use while the totals themselves are wrong, so both have to be mended together.

The obvious remedy is wider padding, nineteen digits for example. I decide against it because it changes the sort value of every ordinary cell. The declaration of SortText describes nine-digit counts, seconds and bytes, and a test may well compare such strings literally. Wider padding would also do nothing for negative numbers, and amounts held in a double can be far longer than nineteen digits.

Another way is to hand real numbers to the list, since SetCellSortValue accepts a QVariant. But SortText is declared to return a QString, and a cell that cannot be read falls back to its shown text. A column would then mix numbers and strings, and the order between the two kinds would depend on how the list compares variants. Staying with strings keeps a single rule of comparison.

So I keep the nine-digit form and extend it at both ends. A whole part longer than nine digits gets one 'a' in front for each digit over nine. The letter 'a' comes after every digit, so any ten-digit number sorts after any nine-digit one, and an eleven-digit number with "aa" sorts after every ten-digit one. Among numbers of equal length the prefixes are equal and the digits decide. No upper bound is needed, which suits large amounts.

For negative numbers I build the same text from the magnitude and then turn it round. Each digit d becomes 9 - d, each leading 'a' becomes '-', and one more '-' goes in front. A larger magnitude then gives a smaller text. The '-' character comes before the digits, so a negative number of ten digits sorts before every negative number of nine, and all of them sort before zero.

Take the sizes 900000000 and 1500000000 again. The first keeps "900000000" and the second becomes "a1500000000", so the larger one now comes after. For costs, -12.5 becomes "-999999987.4999" and -3 becomes "-999999996.9999", so -12.5 comes first as it should. A cost of 12.5 still gives "000000012.5000", and a duration of "01:15" still gives "000000075".

For durations, the leading minus comes off the trimmed text before the split, and the finished total is negated. "-01:15" then gives -75 and "-999999924", while "-00:30" gives -30 and "-999999969". A cell that shows only "-" still counts as 0, because what remains after the sign is no number and negating 0 changes nothing. The rule that an unreadable part counts as 0 stays as it is.

A few numeric corners need care. The lowest std::int64_t has no positive counterpart, so I take the sign off the formatted digits and do not negate the value. A tiny negative amount such as -0.00001 rounds to 0.0000 in four decimals but still gets the negative form, and so it sorts just before zero, which is correct. Minus zero is not less than zero and gets the same text as zero.

Amounts also bring infinity and NaN, which toDouble can accept from text such as "inf" or "nan". Neither has digits that could be padded or turned round. I treat them like an amount that cannot be read and return the shown text, which needs std::isfinite from the cmath header. The name Nine no longer fits a helper whose result can be longer than nine characters, so it becomes WholeText, and money gets AmountText next to it. Both share the function that does the ordering.

One assumption remains to be checked. The scheme relies on the list comparing these strings by code unit, where '-' comes before '0' and 'a' comes after '9'. That is probably the case, since the present padding already counts on plain text order. If the comparison were locale-aware, the minus sign could be ignored and the negative half would need another character. Sort values other than those of date cells are given to the sorted column's cells again on each sort, while the settings hold just the column and the order, so no saved data is affected.

A test should call SortText directly and compare neighbours, not just literal strings. A useful ascending sequence for Size is -1000000000, -999999999, -20, -5, 0, 75, 999999999, 1000000000 and 10000000000, with each text less than the next. Money deserves the same with fractions on both sides of zero. Durations should cover "-01:15", "-00:30" and "-". Literal checks for 75 and 12.5 pin down that ordinary values keep their texts, and "inf" in the money column should come back as shown.

@@ -3,7 +3,8 @@
  * stored column and order, puts the folder's default in place of missing or unusable ones and
  * hands over to SortListView_, which stores the sort, gives the cells their sort values and has
  * the list sorted. ClassOf tells from the column key what kind of value a cell holds, and SortText
- * turns the cell's text into one that sorts in the order of that value.
+ * turns the cell's text into one that sorts in the order of that value, also for values below zero
+ * and for those of more than nine digits.
  */
 #include "console/ConsoleSort.h"
 
@@ -13,6 +14,7 @@
 #include "platform/forms/ReportListView.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace ConsoleSort {
 
@@ -29,11 +31,71 @@
     return {};
 }
 
-// Zero padding makes text order equal number order: 75 gives "000000075". This holds from 0 to
-// 999999999.
-QString Nine(std::int64_t value)
-{
-    return QStringLiteral("%1").arg(value, 9, 10, QLatin1Char('0'));
+// The whole part of a number is padded to this many digits.
+constexpr qsizetype kWholeDigits = 9;
+
+// The sort text of a number, given as its digits without the sign: a whole part and, for amounts,
+// a point and decimals (the same count of them for every value of a column). Text order equals
+// number order for any length and sign:
+// - Zero padding serves up to nine whole digits: 75 gives "000000075".
+// - A longer whole part gets one 'a' in front for each digit over nine. 'a' comes after the
+//   digits, so 1000000000 gives "a1000000000", which follows "999999999".
+// - A negative number takes the text of its magnitude turned round, so that the larger magnitude
+//   comes first: each digit d becomes 9 - d, each 'a' becomes '-', and a '-' goes in front. -5
+//   gives "-999999994", which follows "-999999979" for -20.
+QString OrderedText(const QString& digits, bool negative)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    const QString lead = whole < kWholeDigits
+        ? QString(kWholeDigits - whole, QLatin1Char('0'))
+        : QString(whole - kWholeDigits, QLatin1Char('a'));
+    const QString text = lead + digits;
+    if (!negative)
+        return text;
+    QString turned = QStringLiteral("-");
+    for (const QChar c : text) {
+        if (c == u'a')
+            turned += u'-';
+        else if (c == u'.')
+            turned += c;
+        else
+            turned += QChar(u'0' + (u'9' - c.unicode()));
+    }
+    return turned;
+}
+
+// The sort text of a count, of seconds or of bytes.
+QString WholeText(std::int64_t value)
+{
+    const bool negative = value < 0;
+    // The sign is taken off the text and not off the value: the lowest value has no positive
+    // counterpart.
+    QString digits = QString::number(value);
+    if (negative)
+        digits.remove(0, 1);
+    return OrderedText(digits, negative);
+}
+
+// The sort text of a finite amount of money, with four decimals.
+QString AmountText(double value)
+{
+    return OrderedText(QString::number(std::fabs(value), 'f', 4), value < 0);
+}
+
+// Each part is worth sixty of the next: "01:15" is 1 * 60 + 15 = 75, "1:02:03" is 3723. A part
+// that is no number counts as 0. A minus in front belongs to the whole duration: "-01:15" is -75
+// and "-00:30" is -30.
+std::int64_t DurationSeconds(const QString& shown)
+{
+    QString text = shown.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    std::int64_t total = 0;
+    for (const QString& part : text.split(u':'))
+        total = total * 60 + part.trimmed().toLongLong();
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -85,29 +147,24 @@
         return shown;
     case ColumnClass::Date:
         return shown;
-    case ColumnClass::Duration: {
-        // Each part is worth sixty of the next: "01:15" is 1 * 60 + 15 = 75, "1:02:03" is 3723. A
-        // part that is no number counts as 0.
-        std::int64_t total = 0;
-        for (const QString& part : shown.trimmed().split(u':'))
-            total = total * 60 + part.trimmed().toLongLong();
-        return Nine(total);
-    }
+    case ColumnClass::Duration:
+        return WholeText(DurationSeconds(shown));
     case ColumnClass::Count: {
         const std::int64_t n = shown.trimmed().toLongLong(&ok);
-        return ok ? Nine(n) : shown;
+        return ok ? WholeText(n) : shown;
     }
     case ColumnClass::Size: {
         // The byte count comes from the tag; the shown text serves only when the tag is no number.
         const std::int64_t n = sizeTag.toLongLong(&ok);
-        return ok ? Nine(n) : shown;
+        return ok ? WholeText(n) : shown;
     }
     case ColumnClass::Money: {
         // The default locale's way of writing numbers is tried first, then the plain form with a
-        // decimal point. An amount of 12.5 becomes "000000012.5000", fourteen characters wide.
+        // decimal point. An amount of 12.5 becomes "000000012.5000", one of -12.5 becomes
+        // "-999999987.4999". Infinity and NaN have no digits to order by and stay as shown.
         const double amount = QLocale().toDouble(shown.trimmed(), &ok);
         const double value = ok ? amount : shown.trimmed().toDouble(&ok);
-        return ok ? QStringLiteral("%1").arg(value, 14, 'f', 4, QLatin1Char('0')) : shown;
+        return ok && std::isfinite(value) ? AmountText(value) : shown;
     }
     }
     return shown;
